The season window's tests say little about what happens when the grower backs out or a run is interrupted. After a cancelled run they compare a single label. The next-run test knows a climate table that is intact or gone, but not one that has since been spoiled. Cover these cases: cancelled file and print dialogs, prices that are refused, a refused table loaded without a warning, closing the window while a season runs, a run cancelled or destroyed by itself, and a report emptied of its season. In each one, what was shown before must stay, or the report must be plainly empty. Keep the existing checks.

The season window makes a promise that matters to someone pricing a winter: whatever is abandoned or refused leaves the earlier figures alone. The present checks touch that promise at a few points only. In the test that cancels a run, the text of `DetCombustible` is saved in `antes` and compared once the run has been cancelled. That is one line of one total. If cancelling emptied the month table or changed the period line, that comparison would still hold.

I therefore want a comparison of the whole report. `VistaTemporada` already offers `Periodo`, `Totales`, `Notas` and `Meses`, so a small helper can gather their texts into one `QStringList`, and two states of the window compare with one `QCOMPARE`. A screenshot comparison would also notice changes in the input boxes, which these tests alter on purpose, and more sections in the screen data file would have to repeat figures the test can simply remember. The existing label check stays beside the wider one.

The next-run test has the same kind of narrowness. Its loop runs over `borrada` with `false` and `true`, so the copied table is either untouched or removed. The window's contract for restoring its settings also speaks of a table that is refused, and that is a different path: the file opens, and the reader rejects it. A grower who edits the table badly between two runs of the program meets exactly this.

Two booleans would describe a fourth, impossible state, so I prefer a local enum with three cases and one derived flag, `queda`. Take the spoiled case. Today no iteration writes to `copia` after the first window closes, so this case is never exercised. With the third case the file holds a February whose maximum is 10 and whose minimum is 14, and the second window must show an empty `RutaClima` and a disabled `CalculaTemporada`. The scripted dialogs fail on any unexpected message, so "without a word" is checked too.

That bad table already exists as a literal in the test of refused input, where the reader complains about line 3, column 3. Since two tests now need it, it becomes a shared constant. The same test is a good place for the quiet variant of loading: `CargaTabla` takes a flag that suppresses the warning, and a refusal must still return `false` and change nothing. I try it with the bad table and with a path that does not exist, and I count the messages afterwards. Two are expected, one for the inverted dates and one for the table refused through the dialog.

Backing out of a dialog deserves its own test. An empty path from the file dialog means cancel, and it can follow from choosing a table, saving the text or saving the workbook. For the table, the chosen days are the delicate part, because a table that is read resets them to its whole range. I move the first day to November 1 before cancelling and require that date to survive. For the saves, I compare the listing of the examples folder before and after, because the text file's name is proposed there. A cancelled print must leave no PDF at the path the printer was given.

Refused prices belong in the same test, since they too leave the season shown. I use two inputs for each price box. "1,2x" is not a number, while "-1" is a number that a season does not accept. The first is probably stopped while the boxes are read, and the second may only be stopped by the season itself. The check does not depend on which: both must produce a warning, and the report must equal the one saved before. I do not pin the wording, because these lines give me no basis for it, so the expected fragment is empty and only the severity is fixed.

The test should also show that a refusal is not a dead end. After the bad values, a fuel price of 2 must give a cost starting with "Costo: 633,8". This figure is not a guess: the neighbouring test already expects it for the same tunnel, the same normals and the same price. The water price remains at 1 by then, which does not matter for the line under the fuel total.

Closing the window during a run is the most delicate interruption, because a job is alive on another thread. There are three ways to do it: the close button, Escape and the window frame. They may arrive through different handlers, so I test all three with one loop. The hook `antesDeCorrer` holds the run until it is cancelled, which removes any race with a fast machine. If closing failed to cancel, the run would never finish by itself and the test would fail instead of passing by luck.

After each closing the window must be hidden, nothing may be running and the report must be the previous one. Escape may take effect a moment later, as an accelerator does, so I wait for the window to hide instead of demanding it at once. Opening it again must leave both save buttons as they were before the interruption. At the end I release the hook and run once more at price 2, to prove that the window is still usable.

The save buttons themselves need a check in the other direction. With no season there is nothing to save, so they must be disabled before the first run, during a run and after a change of scenario discards the results. I limit this to the text and the workbook, whose buttons the tests already click by name.

I also want `CorridaTemporada` tested without a window, because some of its rules are hard to see from outside. A second `Empieza` while a job runs must be ignored. The end must be reported once and on the window's thread. Both `Cancela` and the destructor must wait for the job and drop the end callback. I count jobs started, jobs finished and ends reported. After one normal run, one cancelled run and one destroyed run, those counts must be 3, 3 and 1. For `Cambio` I only require at least two signals in the normal run, because its contract speaks of a start and an end, not of an exact number.

One order of events needs care there. A run cancelled before its thread reaches the job could legitimately skip it, so each step waits until the job has started before interrupting it. The counters shared with the job are atomic, and they outlive the `CorridaTemporada`, which sits in an inner scope, so its destructor joins the thread while they still exist.

Finally, the view's empty state is a natural continuation of the test that builds a season by hand. After checking the notes, I confirm that the month table has two rows, July and the total, and then pass `nullptr` to `Muestra`. Every large figure must read "- - -" and the table must have no rows. This catches a figure such as "3,50 kW" lingering after its season is gone. The introductory comment should mention interruptions as well, since they become a substantial share of what these tests pin down.

@@ -1,7 +1,8 @@
 // The season window as a grower uses it: the example tunnel loaded through "&Abre", a climate
 // table chosen through the dialog, days and prices typed, "&Calcula"; what it saves is the batch
-// tool's text, its workbook reads back, its print holds text, and it fits a small screen. Its
-// figures read in Spanish: the locale is pinned.
+// tool's text, its workbook reads back, its print holds text, and it fits a small screen. What
+// is cancelled, refused or closed midway leaves the season shown before. Its figures read in
+// Spanish: the locale is pinned.
 
 #include "support/temporada_de_prueba.h"
 
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -28,6 +30,29 @@
 const QString kNormales = Ejemplo("clima_normales.csv");
 const QString kTunel = Ejemplo("tunel_doble.hrt");
 using Gravedad = Interaccion::Gravedad;
+
+/// A table the reader refuses: February's maximum is below its minimum.
+const char* const kTablaMala = "mes,tmax,tmin\n1,30,12\n2,10,14\n";
+
+/// All that the report of `t` says: its period, totals, notes and month table.
+QStringList Informe(const VentanaTemporada* t) {
+    const auto* vista = t->findChild<VistaTemporada*>();
+    QStringList r{vista->Periodo()};
+    for (const auto& total : vista->Totales()) r << total.titulo << total.valor << total.detalle;
+    r << vista->Notas();
+    const ModeloTemporada& meses = vista->Meses();
+    for (int f = 0; f < meses.rowCount(); ++f)
+        for (int c = 0; c < meses.columnCount(); ++c) r << meses.Texto(f, c);
+    return r;
+}
+
+/// The buttons of `t` that save a season and are enabled now.
+QStringList GuardadosAbiertos(VentanaTemporada* t) {
+    QStringList r;
+    for (const char* boton : {"GuardaTemporada", "GuardaHojaTemporada"})
+        if (En<QAbstractButton>(t, boton)->isEnabled()) r << QString::fromLatin1(boton);
+    return r;
+}
 
 }  // namespace
 
@@ -82,7 +107,7 @@
     void loRechazado_loDiceYNoCalculaNada() {
         QTemporaryDir dir;
         const QString mala = dir.filePath("mala.csv");
-        QVERIFY(GuardaTexto(mala.toStdString(), "mes,tmax,tmin\n1,30,12\n2,10,14\n").ok);
+        QVERIFY(GuardaTexto(mala.toStdString(), kTablaMala).ok);
         VentanaDePrueba v;
         VentanaTemporada* t = AbreTemporadaCon(v, kTunel, Ejemplo("clima_diario.csv"));
         auto* desde = En<QDateEdit>(t, "DesdeTemporada");
@@ -103,6 +128,13 @@
         Pulsa(t, "EligeClima");
         QVERIFY(v.guion.mensajes.last().contains("en la línea 3, columna 3 (tmin)"));
         QVERIFY(t->TemporadaMostrada());
+        // Refused without a word, as the table kept from an earlier run may be, the same stays.
+        const QStringList antes = Informe(t);
+        for (const QString& ruta : {mala, dir.filePath("no_existe.csv")}) {
+            QVERIFY(!t->CargaTabla(ruta, false));
+            QCOMPARE(Informe(t), antes);
+        }
+        QVERIFY(v.guion.mensajes.size() == 2);
         QVERIFY(En<QLineEdit>(t, "RutaClima")->text().endsWith(QStringLiteral("clima_diario.csv")));
     }
 
@@ -114,6 +146,7 @@
         VentanaTemporada* t = AbreTemporadaCon(v, kTunel, kNormales);
         Pulsa(t, "CalculaTemporada");
         const QString antes = En<QLabel>(t, "DetCombustible")->text();
+        const QStringList informe = Informe(t);
         std::atomic<bool> suelta{false};
         t->findChild<CorridaTemporada*>()->antesDeCorrer = [&suelta](const AvanceTemporada& a) {
             while (!suelta && !a.cancela) QThread::msleep(1);
@@ -128,6 +161,7 @@
         EsperaFin(t);
         COMPRUEBA_PANTALLA(v, "temporada.pantalla", "quieta");
         QCOMPARE(En<QLabel>(t, "DetCombustible")->text(), antes);
+        QCOMPARE(Informe(t), informe);
         suelta = true;
         Pulsa(t, "CalculaTemporada");
         QVERIFY(En<QLabel>(t, "DetCombustible")->text().startsWith(QStringLiteral("Costo: 633,8")));
@@ -139,6 +173,130 @@
         v.Accion("Temporada")->trigger();
         QCOMPARE(v.w.TemporadaCreada(), t);
         QVERIFY(En<QPushButton>(t, "CalculaTemporada")->isEnabled());
+        QVERIFY(GuardadosAbiertos(t).isEmpty());
+    }
+
+    // Closing the window while a season runs, by its button, Escape or its frame, stops that
+    // season and leaves the one shown before; opened again, the window runs seasons as ever.
+    void cerrarMientrasCorre_laDetieneYDejaLaAnterior() {
+        VentanaDePrueba v;
+        VentanaTemporada* t = AbreTemporadaCon(v, kTunel, kNormales);
+        QVERIFY(GuardadosAbiertos(t).isEmpty());  // no season yet
+        Pulsa(t, "CalculaTemporada");
+        const QStringList antes = Informe(t);
+        QVERIFY(GuardadosAbiertos(t).size() == 2);
+        auto* corrida = t->findChild<CorridaTemporada*>();
+        corrida->antesDeCorrer = [](const AvanceTemporada& a) {
+            while (!a.cancela) QThread::msleep(1);
+        };
+        Escribe(t, "PrecioCombustible", QStringLiteral("2"));
+        const std::function<void()> cierres[] = {[t] { Pulsa(t, "CierraTemporada"); },
+                                                 [t] { QTest::keyClick(t, Qt::Key_Escape); },
+                                                 [t] { t->close(); }};
+        for (const auto& cierra : cierres) {
+            t->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(t));
+            t->Calcula();
+            QVERIFY(t->Corriendo() && GuardadosAbiertos(t).isEmpty());
+            cierra();
+            QTRY_VERIFY(!t->isVisible());
+            QVERIFY(!t->Corriendo());
+            QCOMPARE(Informe(t), antes);
+            v.Accion("Temporada")->trigger();
+            QVERIFY(t->isVisible() && GuardadosAbiertos(t).size() == 2);
+        }
+        corrida->antesDeCorrer = nullptr;
+        Pulsa(t, "CalculaTemporada");
+        QVERIFY(En<QLabel>(t, "DetCombustible")->text().startsWith(QStringLiteral("Costo: 633,8")));
+    }
+
+    // A run by itself: its job goes on a thread of its own and its end is told once, on this
+    // one; a second job is not taken meanwhile; cancelled or destroyed, the run waits for its
+    // job and tells no end.
+    void laCorrida_avisaSuFinUnaVezYCanceladaCalla() {
+        std::atomic<bool> suelta{false}, enOtroHilo{false};
+        std::atomic<int> empezados{0}, salidos{0};
+        int fines = 0;
+        QThread* const ventana = QThread::currentThread();
+        const auto trabajo = [&](AvanceTemporada& a) {
+            enOtroHilo = QThread::currentThread() != ventana;
+            a.total = 3;
+            a.hechos = 2;
+            ++empezados;
+            while (!suelta && !a.cancela) QThread::msleep(1);
+            ++salidos;
+        };
+        const auto alTerminar = [&] {
+            if (QThread::currentThread() == ventana) ++fines;
+        };
+        {
+            CorridaTemporada corrida;
+            QSignalSpy cambios(&corrida, &CorridaTemporada::Cambio);
+            corrida.Empieza(trabajo, alTerminar);
+            corrida.Empieza(trabajo, alTerminar);  // not taken
+            QVERIFY(corrida.Corriendo());
+            QTRY_COMPARE(empezados.load(), 1);
+            QVERIFY(enOtroHilo && corrida.Hechos() == 2 && corrida.Total() == 3);
+            QCOMPARE(fines, 0);
+            suelta = true;
+            QTRY_VERIFY(!corrida.Corriendo());
+            QVERIFY(fines == 1 && empezados == 1 && salidos == 1);
+            QVERIFY(cambios.size() >= 2);  // its start and its end
+
+            suelta = false;
+            corrida.Empieza(trabajo, alTerminar);
+            QTRY_COMPARE(empezados.load(), 2);
+            corrida.Cancela();
+            QVERIFY(!corrida.Corriendo() && salidos == 2);
+            corrida.Empieza(trabajo, alTerminar);
+            QTRY_COMPARE(empezados.load(), 3);
+        }  // destroyed while it runs
+        QCOMPARE(salidos.load(), 3);
+        QApplication::processEvents();  // an end told late would come now
+        QCOMPARE(fines, 1);
+    }
+
+    // A dialog cancelled and a price refused leave the table, the days and the season shown as
+    // they were, and write nothing; the price put right, the season runs.
+    void loCanceladoYElPrecioRechazado_dejanTodoComoEstaba() {
+        VentanaDePrueba v;
+        VentanaTemporada* t = AbreTemporadaCon(v, kTunel, kNormales);
+        auto* desde = En<QDateEdit>(t, "DesdeTemporada");
+        const QString ruta = En<QLineEdit>(t, "RutaClima")->text();
+        const QDate primero = desde->date(), elegido(primero.year(), 11, 1);
+        desde->setDate(elegido);
+        v.guion.RespondeArchivo(QString());
+        Pulsa(t, "EligeClima");
+        QCOMPARE(desde->date(), elegido);  // a table read would reset it
+        desde->setDate(primero);
+        Pulsa(t, "CalculaTemporada");
+        const QStringList antes = Informe(t);
+        const QStringList archivos = QDir(kEjemplos.path()).entryList();
+        for (const char* boton : {"EligeClima", "GuardaTemporada", "GuardaHojaTemporada"}) {
+            v.guion.RespondeArchivo(QString());
+            Pulsa(t, boton);
+            QVERIFY2(v.guion.GuionTerminado() && Informe(t) == antes, boton);
+        }
+        QCOMPARE(En<QLineEdit>(t, "RutaClima")->text(), ruta);
+        QCOMPARE(QDir(kEjemplos.path()).entryList(), archivos);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("temporada.pdf");
+        v.guion.RespondeImpresion([&pdf](QPrinter& p) { return AlPdf(p, pdf, false); });
+        t->Imprime();
+        QVERIFY(v.guion.GuionTerminado() && !QFile::exists(pdf));
+
+        for (const char* campo : {"PrecioCombustible", "PrecioAgua"}) {
+            for (const char* precio : {"1,2x", "-1"}) {
+                Escribe(t, campo, QString::fromLatin1(precio));
+                v.guion.EsperaMensaje(Gravedad::Advertencia, QString());  // whatever its words
+                Pulsa(t, "CalculaTemporada");
+                QVERIFY2(v.guion.GuionTerminado() && Informe(t) == antes, campo);
+            }
+            Escribe(t, campo, QStringLiteral("1"));
+        }
+        Escribe(t, "PrecioCombustible", QStringLiteral("2"));
+        Pulsa(t, "CalculaTemporada");
+        QVERIFY(En<QLabel>(t, "DetCombustible")->text().startsWith(QStringLiteral("Costo: 633,8")));
     }
 
     // The entry follows processing exactly (closed while the day's results show: test_resultados).
@@ -166,13 +324,21 @@
         QCOMPARE(vista.Totales()[5].valor, QStringLiteral("3,50 kW"));
         QCOMPARE(vista.Totales()[6].valor, QStringLiteral("No hace falta"));
         QVERIFY(vista.Notas().join(' ').startsWith("No hace falta calefacción en esta temporada: la mínima"));
+        QCOMPARE(vista.Meses().rowCount(), 2);  // July and the total
+        // Its season taken away, the view keeps none of its figures.
+        vista.Muestra(nullptr);
+        for (const auto& total : vista.Totales()) QCOMPARE(total.valor, QStringLiteral("- - -"));
+        QCOMPARE(vista.Meses().rowCount(), 0);
     }
 
     // Normals run from any day to any other, across the new year when the first is later
     // (February 29 cannot be chosen); the next run of the program opens the season window as
-    // this one left it; a table that is no longer there is left out without a word.
+    // this one left it; a table that is no longer there, or that the reader now refuses, is left
+    // out without a word.
     void laProximaVezAbreComoQuedo() {
-        for (const bool borrada : {false, true}) {  // the table still there, then gone
+        enum class Tabla { Intacta, Borrada, Estropeada };
+        for (const Tabla tabla : {Tabla::Intacta, Tabla::Borrada, Tabla::Estropeada}) {
+            const bool queda = tabla == Tabla::Intacta;
             QTemporaryDir dir;
             const QString copia = dir.filePath("clima.csv");
             QVERIFY(QFile::copy(kNormales, copia));
@@ -194,14 +360,15 @@
                 for (int f = 0; f < meses->rowCount(); ++f) nombres << meses->index(f, 0).data().toString();
                 QCOMPARE(nombres, QStringList({"diciembre", "enero", "febrero", "Total"}));
             }
-            if (borrada) QVERIFY(QFile::remove(copia));
+            if (tabla == Tabla::Borrada) QVERIFY(QFile::remove(copia));
+            if (tabla == Tabla::Estropeada) QVERIFY(GuardaTexto(copia.toStdString(), kTablaMala).ok);
             VentanaDePrueba v(true, VentanaDePrueba::Preferencias::Conservadas);
             v.Abre(kTunel);
             v.Accion("Temporada")->trigger();
             VentanaTemporada* t = v.w.TemporadaCreada();
-            QCOMPARE(En<QLineEdit>(t, "RutaClima")->text(), borrada ? QString() : QDir::toNativeSeparators(copia));
-            QCOMPARE(En<QPushButton>(t, "CalculaTemporada")->isEnabled(), !borrada);
-            if (!borrada) QCOMPARE(En<QDateEdit>(t, "DesdeTemporada")->text(), QStringLiteral("01/12"));
+            QCOMPARE(En<QLineEdit>(t, "RutaClima")->text(), queda ? QDir::toNativeSeparators(copia) : QString());
+            QCOMPARE(En<QPushButton>(t, "CalculaTemporada")->isEnabled(), queda);
+            if (queda) QCOMPARE(En<QDateEdit>(t, "DesdeTemporada")->text(), QStringLiteral("01/12"));
             COMPRUEBA_PANTALLA(v, "temporada.pantalla", "como quedó");
         }
     }
